The backup benchmark times only new-style backups and the restore of them. The program still writes and restores the old-style layout, and a slowdown or a long stall between window yields there would go unnoticed. Measure the old-style backup and its restore as a benchmark of its own, against the same copy and unpack floors, and hold them to the same limits as the new style. Old style has no archive, so zip and unzip stay with the new style. Running either benchmark alone must report and judge just that benchmark's figures. The new style's figure names, limits and aim texts stay.

BM_Round builds its BackupJob with settings::BackupStyle::New and plans its restore with settings::RestoreMode::New. Those two constants decide everything the program learns about backup speed, so the old style is neither timed nor checked for yields. The old style is not the same work under another name: it puts the pictures in first, then moves the database copy in beside them through extra renames, and its restore reads from two places. A regression there would leave every present aim satisfied.

The floors carry over without change. CopyFloor copies the database file and every picture with a flush each, and the old style has to put the same bytes on the disk. The restore floor adds core::UnpackFile of the database copy, which is equally fair to either layout. I therefore keep the factor of 1.5 and the 50 ms gap for the old style. I expect it to fit, because the copying should dominate a few renames, but only a run on a real disk can confirm that.

The simplest approach would be a copy of BM_Round with two constants changed and the zip part cut off. That duplicates the hooks, the gap bookkeeping and the code that points the program back at the opened cemetery, and the two copies would drift. A style parameter on BM_Round is the other option, but then the zip steps need a condition inside the loop, and the benchmark gets a new name. I prefer a struct, RoundSteps, that owns the folders and the steps, with two short benchmark functions that say which steps a round has.

Most of what BM_Round declares at its top fits as members: the folder paths, the database name, and the three paths a restore changes. The order matters. base calls Db(), which opens the cemetery on first use, and name, database, picDir and picSourceDir are read from program state after that. Members are initialised in declaration order, so keeping the present order keeps this correct even when the old-style benchmark is the first or the only one to run.

Figures live in one map, Rounds(), keyed by step name. If both benchmarks wrote "backup", a median would mix the two styles. So Time puts a prefix before the name: it is empty for the new style, whose keys stay as they are, and "old" for the other. A step named "backup" in the old-style rounds gives the keys "oldbackup" and "oldbackup_gap", and its counter becomes "oldbackup_ms".

The counters need the same care. Today the code after the loop walks the whole of Rounds(), which is right while there is one benchmark. With two, the second would also display the first one's medians as its own. End walks the names in its own round map instead, and shows only those for which a complete round has been kept, so a benchmark that failed in its first round shows no invented zeros.

The aims have a similar trap. CheckFloors returns early only when Rounds() is empty. If just the old-style benchmark were selected, the map would not be empty, and Median("backup") would be 0 against a limit of 1.5 times 0. That comparison would print as an aim held, although nothing was measured. Each block is now entered only if its own backup figure exists: "backup" for the new style, "oldbackup" for the old.

Take old-style medians of 2.0 s for the copy floor, 2.6 s for the backup and 0.030 s for the longest backup gap. Under the present lines no such figures exist and nothing is judged. Under the new ones the backup is checked against 3.0 s and the gap against 0.050 s, so both hold. With a backup median of 3.2 s, the first of those aims is missed and CheckFloors answers false.

Median itself moves up, because RoundSteps uses it for the counters. The present version reads Rounds()[what], which inserts an empty vector for an unknown name. That is harmless when it happens only at the end, but now the presence of a key decides whether a block is judged, so a lookup must not create keys. It uses find and still answers 0 for a missing name. For five rounds it still picks the third value in order: 0.9, 1.0, 1.1, 1.2 and 1.3 give 1.1, shown as 1100 ms.

For the restore I need the entry that PlanRestore expects. The new style spells it as name + "-bkup", and I do not want to guess the old style's spelling. ListBackups returns the entries and the one selected for the open database, and that is what the restore window offers a user. Both styles can take their entry from it, before the clock starts, so the timed part still begins with the plan and RunRestore.

If the list is empty, indexing it would be undefined behaviour. The likely cause is a backup that has just failed and has already called SkipWithError. The step reports an error of its own and returns before the restore. The round is then incomplete, but Keep adds figures only when state.error_occurred() is false, so nothing from it reaches the medians. This is the rule that the present code applies at the end of each iteration.

Both benchmarks use the same base folder, "/bb" under the cemetery's root. They run one after the other, each removes it at the end, and Fresh empties the folders the backup and restore start from in every round, so they do not disturb each other. It matters more that the program's paths are put back: the second benchmark records DataBasePath, PicDir and PicSourceDir when it starts, and must not record a restored copy that has since been deleted. End therefore calls BackToTheOpenedCemetery before removing anything.

The new style's measurements should stay comparable. Its steps run in the same order, with the same names, the same hooks and the same five iterations, and its aims are printed in the same order with the same texts. The one difference in its rounds is the untimed listing before the restore. The zip and unzip steps keep their bodies and move into ZipAndUnzip, which relies on the backup folder that BackupAndRestore leaves on the drive.

This is a benchmark, so its own aims serve as the test. Three runs are worth checking: both benchmarks together, which should judge twelve aims, eight for the new style and four for the old; the old-style one alone, which should print its four aims and no line for the new style; and BM_Round alone, which should print its present eight. The counters of each benchmark should carry only its own names.

@@ -16,7 +16,13 @@
 //   and the longest gap between two progress calls of the backup, the
 //   restore, the zip and the unzip (each call is where the window yields).
 //
-// After the run the medians are held to: backup <= 1.5 x copy floor,
+//   BM_OldStyleRound, per round, with the same floors and gaps:
+//     oldcopyfloor, oldbackup      settings::RunBackup, old style
+//     oldrestorefloor, oldrestore  settings::RunRestore of that backup
+//   (the old style makes no archive: no zip, no unzip).
+//
+// After the run the medians of each benchmark that ran are held to, the old
+// style's to the same limits: backup <= 1.5 x copy floor,
 // restore <= 1.5 x restore floor, zip <= 1 x zip floor, unzip <= 1 x unzip
 // floor, the gap <= 50 ms. The pictures are filler bytes that do not
 // compress, as JPEG pictures; deflating real pictures is not measured.
@@ -119,9 +125,24 @@
   return r;
 }
 
-void BM_Round(benchmark::State& state) {
-  bench::GeneratedFolder& db = Db();
-  const std::string base = db.root + "/bb";
+// The median of the figures kept under a name (0 for none).
+double Median(const std::string& what) {
+  const auto found = Rounds().find(what);
+  if (found == Rounds().end()) return 0;
+  std::vector<double> v = found->second;
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
+
+// The rounds of one benchmark: the folders they work in and the steps they
+// are made of. A step's figures are kept under prefix and its name, so that
+// the two styles' figures stay apart.
+struct RoundSteps {
+  RoundSteps(benchmark::State& s, const std::string& p) : state(s), prefix(p) {}
+
+  benchmark::State& state;
+  const std::string prefix;
+  const std::string base = Db().root + "/bb";
   const std::string drive = base + "/drive", floor = base + "/floor", scratch = base + "/scratch";
   const std::string restoreDb = base + "/restored", picsRoot = base + "/pics";
   const std::string name = core::DatabaseFile().DataBaseName;
@@ -130,30 +151,32 @@
   // opened here, not the last round's restored copy (gone once the run ends).
   const std::string database = core::StartUpValues().DataBasePath, picDir = core::Options().PicDir,
                     picSourceDir = core::Options().PicSourceDir;
-  auto backToTheOpenedCemetery = [&] {
+  void BackToTheOpenedCemetery() const {
     core::StartUpValues().DataBasePath = database;
     core::Options().PicDir = picDir;
     core::Options().PicSourceDir = picSourceDir;
-  };
+  }
   Gaps gaps;
-  // A round's figures count only when every step of it went through.
   std::map<std::string, double> round;
-  auto timeIt = [&](const char* what, auto&& work) {
+  template <class Work>
+  void Time(const std::string& what, Work&& work) {
     const auto t = Clock::now();
     gaps.last = t;
     work();
-    round[what] = Since(t);
-    round[std::string(what) + "_gap"] = gaps.longest;
+    round[prefix + what] = Since(t);
+    round[prefix + what + "_gap"] = gaps.longest;
     gaps.longest = 0;
-  };
-  auto& r = Rounds();
-  for (auto _ : state) {
+  }
+
+  // Begins a round: a backup in this style and the restore of it, each
+  // after its floor. The backup stays in the drive folder.
+  void BackupAndRestore(settings::BackupStyle style) {
     round.clear();
-    backToTheOpenedCemetery();
+    BackToTheOpenedCemetery();
     Fresh(drive);
-    timeIt("copyfloor", [&] { CopyFloor(floor); });
-    timeIt("backup", [&] {
-      settings::BackupJob job{settings::BackupStyle::New, drive, name, core::StartUpValues().DataBasePath,
+    Time("copyfloor", [&] { CopyFloor(floor); });
+    Time("backup", [&] {
+      settings::BackupJob job{style, drive, name, core::StartUpValues().DataBasePath,
                               core::Options().PicDir};
       settings::BackupHooks hooks;
       hooks.progress = [&](int, int) { gaps.Tick(); };
@@ -163,15 +186,22 @@
       gaps.Tick();
     });
     Fresh(scratch);
-    timeIt("restorefloor", [&] {
+    Time("restorefloor", [&] {
       CopyFloor(floor);
       bench::Must(core::UnpackFile(floor + "/db.cbu", scratch, name).ok(), "UnpackFile");
     });
     Fresh(restoreDb);
     Fresh(picsRoot);
-    timeIt("restore", [&] {
+    // The entry the list of the drive folder selects for this database.
+    const auto mode = style == settings::BackupStyle::New ? settings::RestoreMode::New : settings::RestoreMode::Old;
+    const settings::BackupListing listed = settings::ListBackups(mode, drive, name);
+    if (listed.entries.empty()) {
+      state.SkipWithError("no backup listed to restore");
+      return;
+    }
+    Time("restore", [&] {
       settings::RestoreJob job;
-      job.plan = settings::PlanRestore(settings::RestoreMode::New, drive, name + "-bkup");
+      job.plan = settings::PlanRestore(mode, listed.folder, listed.entries[size_t(listed.selected)]);
       job.databaseFolder = restoreDb;
       job.picsRoot = picsRoot;
       const settings::RestoreResult done =
@@ -179,12 +209,17 @@
       if (!done.complete) state.SkipWithError(("restore failed: " + done.reason).c_str());
       gaps.Tick();
     });
+  }
+
+  // The archive of the new-style backup in the drive folder and the unzip
+  // of it, each after its floor.
+  void ZipAndUnzip() {
     const std::string folder = drive + "/" + name + "-bkup";
-    timeIt("zipfloor", [&] {
+    Time("zipfloor", [&] {
       if (std::system(("cd '" + drive + "' && zip -q -r floor.zip '" + name + "-bkup'").c_str()) != 0)
         state.SkipWithError("zip did not run");
     });
-    timeIt("zip", [&] {
+    Time("zip", [&] {
       std::string src = folder, archive = folder + ".zip";
       platform::zip::ZipWatch watch;
       watch.progress = [&](double) { gaps.Tick(); };
@@ -192,48 +227,78 @@
       gaps.Tick();
     });
     Fresh(base + "/unzipfloor");
-    timeIt("unzipfloor", [&] {
+    Time("unzipfloor", [&] {
       if (std::system(("unzip -q '" + folder + ".zip' -d '" + base + "/unzipfloor'").c_str()) != 0)
         state.SkipWithError("unzip did not run");
     });
     Fresh(base + "/unzip");
-    timeIt("unzip", [&] {
+    Time("unzip", [&] {
       std::string archive = folder + ".zip", into = base + "/unzip/" + name + "-bkup";
       platform::zip::ZipWatch watch;
       watch.progress = [&](double) { gaps.Tick(); };
       if (!platform::zip::ZipUnzip("UNZIP", archive, into, watch, true).ok()) state.SkipWithError("unzip failed");
       gaps.Tick();
     });
+  }
+
+  // Ends a round: its figures count only when every step went through.
+  void Keep() {
     if (!state.error_occurred())
-      for (const auto& [what, seconds] : round) r[what].push_back(seconds);
-  }
-  backToTheOpenedCemetery();
-  for (auto& [what, times] : r) {
-    std::vector<double> sorted = times;
-    std::sort(sorted.begin(), sorted.end());
-    state.counters[what + "_ms"] = sorted[sorted.size() / 2] * 1000;
-  }
-  std::error_code ec;
-  fs::remove_all(base, ec);
+      for (const auto& [what, seconds] : round) Rounds()[what].push_back(seconds);
+  }
+
+  // After the last round: the medians of this benchmark's own figures as
+  // its counters, and its folders removed.
+  void End() {
+    BackToTheOpenedCemetery();
+    for (const auto& [what, seconds] : round)
+      if (Rounds().count(what)) state.counters[what + "_ms"] = Median(what) * 1000;
+    std::error_code ec;
+    fs::remove_all(base, ec);
+  }
+};
+
+void BM_Round(benchmark::State& state) {
+  RoundSteps steps(state, "");
+  for (auto _ : state) {
+    steps.BackupAndRestore(settings::BackupStyle::New);
+    steps.ZipAndUnzip();
+    steps.Keep();
+  }
+  steps.End();
 }
 BENCHMARK(BM_Round)->Unit(benchmark::kSecond)->Iterations(5);
 
-double Median(const char* what) {
-  std::vector<double> v = Rounds()[what];
-  if (v.empty()) return 0;
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
-
+void BM_OldStyleRound(benchmark::State& state) {
+  RoundSteps steps(state, "old");
+  for (auto _ : state) {
+    steps.BackupAndRestore(settings::BackupStyle::Old);
+    steps.Keep();
+  }
+  steps.End();
+}
+BENCHMARK(BM_OldStyleRound)->Unit(benchmark::kSecond)->Iterations(5);
+
+void CheckGaps(bench::Aims& aims, const std::vector<std::string>& gaps) {
+  for (const std::string& what : gaps)
+    aims.Check(("longest time between two yields, " + what + " <= 50 ms").c_str(), Median(what), 0.050);
+}
+
+// A benchmark that kept no round (filtered out, or failed) is not judged.
 bool CheckFloors() {
-  if (Rounds().empty()) return true;
   bench::Aims aims;
-  aims.Check("backup <= 1.5 x copy with a flush each", Median("backup"), 1.5 * Median("copyfloor"));
-  aims.Check("restore <= 1.5 x (copy + unpack)", Median("restore"), 1.5 * Median("restorefloor"));
-  aims.Check("zip <= 1 x zip -q -r", Median("zip"), Median("zipfloor"));
-  aims.Check("unzip <= 1 x unzip -q", Median("unzip"), Median("unzipfloor"));
-  for (const char* what : {"backup_gap", "restore_gap", "zip_gap", "unzip_gap"})
-    aims.Check((std::string("longest time between two yields, ") + what + " <= 50 ms").c_str(), Median(what), 0.050);
+  if (Rounds().count("backup")) {
+    aims.Check("backup <= 1.5 x copy with a flush each", Median("backup"), 1.5 * Median("copyfloor"));
+    aims.Check("restore <= 1.5 x (copy + unpack)", Median("restore"), 1.5 * Median("restorefloor"));
+    aims.Check("zip <= 1 x zip -q -r", Median("zip"), Median("zipfloor"));
+    aims.Check("unzip <= 1 x unzip -q", Median("unzip"), Median("unzipfloor"));
+    CheckGaps(aims, {"backup_gap", "restore_gap", "zip_gap", "unzip_gap"});
+  }
+  if (Rounds().count("oldbackup")) {
+    aims.Check("old-style backup <= 1.5 x copy with a flush each", Median("oldbackup"), 1.5 * Median("oldcopyfloor"));
+    aims.Check("old-style restore <= 1.5 x (copy + unpack)", Median("oldrestore"), 1.5 * Median("oldrestorefloor"));
+    CheckGaps(aims, {"oldbackup_gap", "oldrestore_gap"});
+  }
   return aims.Held();
 }
 
